The source list tests hardly check what happens to the lists that the conversion modes keep. The cases for operations on the shown list look only at that list, so "clear" and "clear all" expect the same result, although only the second may empty the stored lists. Please extend the tests to cover the stored lists through those operations and when a mode is stored again. Also cover handing an entered list back in pieces, and leaving a mode with nothing shown. A user who loses another mode's list gets no warning, so a regression here should fail a test.

The table in OperationsOnTheShownList runs one operation per case on a fresh SourceLists holding /x.bmp and /y.bmp, then compares shown() and count() with the expected paths. Nothing in that loop asks for stored(). The stored lists matter just as much to the user, because they are what a mode gets back when it is entered again. An operation that damages them would pass every one of these cases.

The weakest point is the pair "clear" and "clear all". Both cases expect an empty shown list and a count of 0, so as far as the table can tell they are the same operation. The class documents them differently: clear() empties the shown list and the stored lists stay, while clear_all() empties the shown list and every stored list. If clear() began to empty the stored lists as well, the "clear" case would still pass.

Checking stored() after each operation is not enough on its own. The SourceLists in the loop is fresh and no mode has stored anything, so all four stored lists are empty before the operation runs. They would be empty afterwards whether the operation touched them or not. Each case therefore has to begin with something stored for every mode, and that content has to differ from mode to mode so that a mix-up between modes also shows.

I put that content in a small helper, kept_by, which gives the single path "/kept" followed by the mode number. The setup appends that path, stores it for the mode and clears the shown list, once per mode, and only then appends /x.bmp and /y.bmp. The operation thus still starts from the same two shown paths, and the expected shown lists need no change. The setup itself uses clear(), which is acceptable: if clear() emptied the stored lists, the comparison after the operation would fail.

For the expectation I considered giving each case a full set of stored lists. That would repeat the same four paths in nearly every row and hide the one row that differs. A bool named empties_stored with a default of false says it more plainly: only "clear all" sets it, and the other rows stay as they are. The struct remains an aggregate with a default member initializer, which is fine for a project that already uses std::span and so builds as C++20.

Take the "clear" case as an example. Under the present lines the test sees shown() equal to {} and count() equal to 0, and it stops there. Under the new lines it also expects /kept0, /kept1, /kept2 and /kept3 to be stored for modes 0 to 3. For "clear all" the shown result is again {} and 0, but all four stored lists must now be empty. The two cases finally differ, and each fails if its operation behaves like the other.

The part of EachModeKeepsItsListAcrossSwitches that stores a second time has a similar gap. It removes the first path, stores for BmpToJpeg and expects {"/b.bmp"}. It would not notice if remove() already changed the stored list, because only the state after store() is examined. Checking between the two calls that BmpToJpeg still keeps /a.bmp and /b.bmp settles that. A check after store() that IcoToBmp still keeps /c.ico shows that only the named mode is replaced. This has to come before clear_all(), which empties everything.

Two further situations deserve tests of their own. The class promises that the list given by enter() stays valid until the next store, clear_all or enter, and that it is meant to go back piece by piece. With three stored paths, I append first(1) and expect only /a.jpg to be shown, then append subspan(1) and expect all three. After clear() the span must still read as the same three paths, since clear() is not among the calls that end its validity. The size is asserted first, because first(1) on an empty span would be undefined behaviour.

The other situation is a mode that is left while nothing is shown. After two paths are stored for IcoToJpeg and the shown list is cleared, entering the mode must still offer both, because clearing alone does not alter what the mode keeps. That enter() leaves the shown list empty, so a store() at that point must replace the two paths with nothing. A version of store() that skipped an empty shown list would bring back paths that the user had cleared, and this test would catch it.

All of these expectations follow from the documented behaviour of SourceLists, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comment above the table does have to change, because it describes the starting state and that state now includes stored paths. The failure output for the stored lists carries the mode number, as the existing loop after clear_all() does, and SCOPED_TRACE already names the case.

@@ -17,13 +17,20 @@
 
 using Paths = std::vector<std::string>;
 
-// Each case starts from /x.bmp and /y.bmp. Removing index -1 or 2 leaves the list unchanged, and
-// count() always equals the shown list's size.
+// A list for mode number `m` to keep, different for each mode.
+Paths kept_by(int m) {
+    return Paths{"/kept" + std::to_string(m)};
+}
+
+// Each case starts from /x.bmp and /y.bmp, with kept_by(m) stored for every mode m. Removing index
+// -1 or 2 leaves the list unchanged, and count() always equals the shown list's size. Of these
+// operations, only clear_all changes the stored lists.
 TEST(SourceLists, OperationsOnTheShownList) {
     const struct {
         const char* what;
         std::function<void(SourceLists&)> act;
         Paths shown;
+        bool empties_stored = false;
     } cases[] = {
         {"append keeps the order given, bytes unchanged",
          [](SourceLists& l) {
@@ -36,15 +43,23 @@
         {"remove without a selection", [](SourceLists& l) { l.remove(-1); }, {"/x.bmp", "/y.bmp"}},
         {"remove past the end", [](SourceLists& l) { l.remove(2); }, {"/x.bmp", "/y.bmp"}},
         {"clear", [](SourceLists& l) { l.clear(); }, {}},
-        {"clear all", [](SourceLists& l) { l.clear_all(); }, {}},
+        {"clear all", [](SourceLists& l) { l.clear_all(); }, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SourceLists lists;
+        for (int m = 0; m < kModeCount; ++m) {
+            lists.append(kept_by(m));
+            lists.store(static_cast<Mode>(m));
+            lists.clear();
+        }
         lists.append(Paths{"/x.bmp", "/y.bmp"});
         c.act(lists);
         EXPECT_EQ(lists.shown(), c.shown);
         EXPECT_EQ(lists.count(), c.shown.size());
+        for (int m = 0; m < kModeCount; ++m)
+            EXPECT_EQ(lists.stored(static_cast<Mode>(m)), c.empties_stored ? Paths{} : kept_by(m))
+                << m;
     }
 }
 
@@ -80,11 +95,43 @@
 
     // Storing again replaces what the mode kept; a new conversion empties all.
     lists.remove(0);
+    EXPECT_EQ(lists.stored(Mode::BmpToJpeg), (Paths{"/a.bmp", "/b.bmp"}));  // until stored again
     lists.store(Mode::BmpToJpeg);
     EXPECT_EQ(lists.stored(Mode::BmpToJpeg), Paths{"/b.bmp"});
+    EXPECT_EQ(lists.stored(Mode::IcoToBmp), Paths{"/c.ico"});  // the other modes keep theirs
     lists.clear_all();
     for (int m = 0; m < kModeCount; ++m)
         EXPECT_TRUE(lists.stored(static_cast<Mode>(m)).empty()) << m;
+}
+
+// The list enter returns can go back in pieces. It stays whole while the shown list grows and is
+// cleared.
+TEST(SourceLists, AnEnteredListGoesBackInPieces) {
+    const Paths all{"/a.jpg", "/b.jpg", "/c.jpg"};
+    SourceLists lists;
+    lists.append(all);
+    lists.store(Mode::JpegToBmp);
+    const auto back = lists.enter(Mode::JpegToBmp);
+    ASSERT_EQ(back.size(), 3u);
+    lists.append(back.first(1));
+    EXPECT_EQ(lists.shown(), Paths{"/a.jpg"});
+    lists.append(back.subspan(1));
+    EXPECT_EQ(lists.shown(), all);
+    lists.clear();
+    EXPECT_EQ(Paths(back.begin(), back.end()), all);
+}
+
+// Clearing the shown list does not change what the mode keeps; storing the empty list does.
+TEST(SourceLists, AModeLeftWithNothingShownKeepsNothing) {
+    SourceLists lists;
+    lists.append(Paths{"/a.ico", "/b.ico"});
+    lists.store(Mode::IcoToJpeg);
+    lists.clear();
+    EXPECT_EQ(lists.enter(Mode::IcoToJpeg).size(), 2u);
+    EXPECT_EQ(lists.count(), 0u);
+    lists.store(Mode::IcoToJpeg);
+    EXPECT_TRUE(lists.stored(Mode::IcoToJpeg).empty());
+    EXPECT_TRUE(lists.enter(Mode::IcoToJpeg).empty());
 }
 
 // The saved file reloads with the same mode and paths. A path containing a line break makes save
